The torvik reload tests follow a second writer's change mainly through 読み込み直す. They do not check what happens when the person registers over that change, cancels that registration, or lets the edits go and picks another block or cancels the dialog. They also do not check a save when another program has changed a different block, or a price file that has vanished and later returns.

Please cover these cases against the present behaviour. A mistake in any of them silently loses somebody's prices. Existing checks must stay as strict as they are.

The fixture `TorvikUnderChange` opens torvik on block 0, types a list price of 4321 and then lets another program write 2222 into that same block. That is a good starting point, but `theirChange` has the block number fixed at 0. Each scenario built on it therefore begins with a conflict over the block torvik is showing. A change that lands elsewhere in the file has to be written out by hand, as the activation test does with its local `other` for block 5.

The first test covers 読み込み直す, first refused and then confirmed. The same question offers two more answers, 実行 and キャンセル, and both matter more to the data. 実行 destroys the other program's price, and キャンセル must destroy nothing. From the shared session I know that a plain No raises `IoError` and that a Yes writes the block in place, so both outcomes can be pinned down without touching the program.

I want one test to carry both answers in sequence, because the sequence is where a mistake would hide. The window is activated so that the bar is up, and registration is cancelled. The block must then still be modified, the grid must still show 4,321, the bar must still be there and the file must be byte for byte what the other program left. Next the bar is closed and registration is tried again with 実行.

Closing the bar in between is deliberate. 閉じる hides an offer to reload, but it does not settle who wins. If a dismissed bar were taken as consent, the second registration would overwrite 2222 without asking. I therefore check that the second question has the same text as the first, and only then look at the price on disk.

The same test also puts 5555 into block 5 before the registration. With those inputs the file holds 2222 in block 0 and 5555 in block 5 after the cancelled attempt. After 実行 it holds 4321 in block 0 and still 5555 in block 5. This separates overwriting one block, which the person agreed to, from writing back a stale copy of the whole file, which nobody agreed to. The present fixture would need three extra lines to set this up, whereas with a block argument it takes one call.

After the successful write I also expect `windowActivated` to return false and the bar to be gone. The session has just written those bytes itself, so coming to the front again must not report them as somebody else's change. It is a cheap check, and it would catch a store that forgets to remember its own write.

A separate short test handles the case where only block 5 changed. Here the overwrite question would be wrong, since nothing of the other program's is lost by saving block 0. I drive it through `closeQuery` with a single Yes, because closing saves silently and the number of questions is then easy to reason about. One question is the ordinary save question, and a second one would be a false alarm. Afterwards block 0 must hold 4321 and block 5 must hold 2222.

Choosing a block after answering キャンセル to the save question is another way out of the conflict, and it has two endings. The person may take block 3, or may cancel the dialog, in which case block 0 is read again. The existing choosing test reaches block 3 only through 読み込み直す, so neither ending is checked when the edits are simply let go while the bar is up.

The expected cells follow from the seed. Row 1 of block 3 has a list price of 4000, so the grid shows 4,000. When the dialog is cancelled, block 0 comes back with the other program's price and the grid shows 2,222, not the 4,321 that was refused. In both endings the bar must be gone, because it described edits that no longer exist. The file must stay untouched, and only the one save question may have been asked. A loop over an optional index states the two endings without repeating the body, and it is the reason for including the `optional` header.

The failure test currently loops over a bool, so it knows a file that is too short and a folder in the file's place. A missing file is the third obvious failure, and it is arguably the most dangerous one, because code that treats a missing file as a new one could show an empty block in place of the edits. The session's contract is that a file gone since the last read is an error. A bool cannot name three cases, so I switch to a short string, which also serves directly as the trace text.

For the missing file the checks already in the loop apply unchanged. The reload raises, 4,321 stays in the grid, the first activation reports an error naming the path, and the next one stays quiet. What has to be added is that the file still does not exist afterwards, so that a failed read cannot leave a new file behind. I assume that the error for a missing file names the path in the same way as the other two do. That is very probably so, since the program promises an error naming the file.

I also extend the loop past the failure. Once the bytes the other program wrote are put back, the bar's reload with a Yes must work, show 2,222 and leave the block unmodified. Without this, a session that stays stuck after its first failed read would still pass. Removing whatever is at the path first works for all three cases, because the standard library removes a file or an empty folder and does not complain when there is nothing there.

I considered a separate fixture for changes to other blocks, but it would repeat the constructor for the sake of one number. Default arguments keep the present calls `TorvikUnderChange f` and `f(false)` meaning what they mean today. The text of the second-writer question moves into the fixture as well, because three checks now compare against it. The first test still compares the same text, so it loses no strictness.

One situation stays outside these tests: a change that arrives while the question is on the screen. Staging it would need a fake user interface that writes to the file in the middle of an answer, and whether `FakeUi` can do that still has to be checked. The cases chosen here need only queued answers and an expected notice, so they rest on behaviour the program already has.

@@ -1,5 +1,5 @@
-// torvik and another program's change to its working block: the third answer of the save
-// question, the window coming to the front again, the bar, failed reads, and velmok showing
+// torvik and another program's change to its working block: the answers of the save question,
+// edits let go, the window coming to the front again, the bar, failed reads, and velmok showing
 // what torvik saved when its window comes to the front.
 #include "tests/torvik/torvik_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -15,22 +16,28 @@
 namespace {
 
 // torvik on block 0 of the seeded file, a list price typed and not saved; meanwhile another
-// program writes a new list price into the same block.
+// program writes a new list price into the same block, or into the block given.
 struct TorvikUnderChange : TorvikFixture {
     TorvikSession &s;
     std::string theirs;
-    explicit TorvikUnderChange(bool edit = true) : s(open("1;0;"))
+    explicit TorvikUnderChange(bool edit = true, int block = 0) : s(open("1;0;"))
     {
         if (edit)
             type(1, 1, "4321");
-        theirChange("2222");
-    }
-    void theirChange(const char *listPrice)
-    {
-        PipeBlock b = onDisk(0);
+        theirChange("2222", block);
+    }
+    void theirChange(const char *listPrice, int block = 0)
+    {
+        PipeBlock b = onDisk(block);
         b[0].A(6) = Cur(listPrice);
-        writePipeBlock(data(), 0, b);
+        writePipeBlock(data(), block, b);
         theirs = readWholeFile(data());
+    }
+    // The list price of the first size, which both programs change.
+    Currency listPriceOnDisk(int block) const { return onDisk(block)[0].A(6); }
+    std::string secondWriterQuestion() const
+    {
+        return sharedtext::changedOnDiskQuestion(subject()) + "|実行|キャンセル|読み込み直す";
     }
     std::string subject() const { return "ファイル " + data().string() + " の「管0」"; }
 };
@@ -43,7 +50,7 @@
     f.ui.answers = {Answer::Back, Answer::No};
     EXPECT_THROW(f.s.registerBlock(), IoError);
     ASSERT_EQ(f.ui.questions.size(), 2u);
-    EXPECT_EQ(f.ui.questions[0], sharedtext::changedOnDiskQuestion(f.subject()) + "|実行|キャンセル|読み込み直す");
+    EXPECT_EQ(f.ui.questions[0], f.secondWriterQuestion());
     EXPECT_EQ(f.ui.questions[1],
               "このプログラムで保存していない変更を破棄して、" + f.subject() + "を読み込み直しますか？|実行|キャンセル");
     // Both questions lose something on 実行 (the other program's change, the edits here):
@@ -82,6 +89,64 @@
     }
 }
 
+TEST(TorvikReload, RegisteringOverTheOtherProgramsChangeWritesOnlyAfterAYes)
+{
+    TorvikUnderChange f;
+    TorvikSession &s = f.s;
+    f.theirChange("5555", 5);
+    ASSERT_TRUE(s.windowActivated()); // the bar
+
+    f.ui.answers = {Answer::No};
+    EXPECT_THROW(s.registerBlock(), IoError);
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0], f.secondWriterQuestion());
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(s.outsideChange().barShown());
+    EXPECT_EQ(f.grid.Cells(1, 1), "4,321");
+    EXPECT_EQ(readWholeFile(f.data()), f.theirs);
+
+    // Closing the bar is no consent: the next registration asks again.
+    s.barCloseClicked();
+    f.ui.answers = {Answer::Yes};
+    f.ui.expectNotice("管0を登録しました。|確認");
+    s.registerBlock();
+    EXPECT_EQ(f.ui.questions.at(1), f.secondWriterQuestion());
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(f.listPriceOnDisk(0), Cur("4321"));
+    EXPECT_EQ(f.listPriceOnDisk(5), Cur("5555")); // only the block asked about is overwritten
+    EXPECT_FALSE(s.windowActivated());            // torvik's own write is no outside change
+    EXPECT_FALSE(s.outsideChange().barShown());
+}
+
+TEST(TorvikReload, AChangeToAnotherBlockIsKeptByASaveWithoutASecondQuestion)
+{
+    TorvikUnderChange f(true, 5);
+    f.ui.answers = {Answer::Yes}; // save?
+    EXPECT_TRUE(f.s.closeQuery());
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.listPriceOnDisk(0), Cur("4321"));
+    EXPECT_EQ(f.listPriceOnDisk(5), Cur("2222"));
+}
+
+TEST(TorvikReload, ChoosingABlockWithTheEditsLetGoEndsTheBarAndKeepsTheFile)
+{
+    for (const std::optional<int> chosen : {std::optional<int>(3), std::optional<int>()}) {
+        SCOPED_TRACE(chosen ? "another block" : "dialog cancelled");
+        TorvikUnderChange f;
+        ASSERT_TRUE(f.s.windowActivated()); // the bar
+        f.ui.answers = {Answer::No};        // save?
+        ASSERT_TRUE(f.s.beginChooseBlock());
+        f.s.endChooseBlock(chosen);
+        EXPECT_EQ(f.s.blockIndex(), chosen.value_or(0));
+        EXPECT_EQ(f.grid.Cells(1, 1), chosen ? "4,000" : "2,222");
+        EXPECT_FALSE(f.s.modified());
+        EXPECT_FALSE(f.s.outsideChange().barShown());
+        EXPECT_FALSE(f.s.windowActivated());
+        EXPECT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(readWholeFile(f.data()), f.theirs);
+    }
+}
+
 TEST(TorvikReload, ActivationReadsAnUneditedBlockAndOffersTheBarOverEdits)
 {
     {
@@ -104,9 +169,7 @@
     EXPECT_FALSE(s.windowActivated());
     EXPECT_FALSE(s.outsideChange().barShown());
     // Another program's change to another block is not this block's change.
-    PipeBlock other = f.onDisk(5);
-    other[0].A(6) = Cur("5555");
-    writePipeBlock(f.data(), 5, other);
+    f.theirChange("5555", 5);
     EXPECT_FALSE(s.windowActivated());
     EXPECT_FALSE(s.outsideChange().barShown());
     f.theirChange("3333");
@@ -127,16 +190,15 @@
 
 TEST(TorvikReload, AReadThatFailsIsReportedOnceAndLeavesBlockAndFileAlone)
 {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "folder" : "short");
+    for (const std::string failure : {"short", "folder", "gone"}) {
+        SCOPED_TRACE(failure);
         TorvikUnderChange f;
         ASSERT_TRUE(f.s.windowActivated()); // the bar
-        if (folder) {
-            fs::remove(f.data());
+        fs::remove(f.data());
+        if (failure == "folder")
             fs::create_directory(f.data());
-        } else {
+        else if (failure == "short")
             std::ofstream(f.data(), std::ios::binary | std::ios::trunc) << "short";
-        }
         f.ui.answers = {Answer::Yes};
         EXPECT_THROW(f.s.barReloadClicked(), IoError);
         EXPECT_TRUE(f.s.modified());
@@ -149,10 +211,20 @@
         }
         EXPECT_NO_THROW(f.s.windowActivated()); // once for the same failure
         EXPECT_EQ(f.grid.Cells(1, 1), "4,321");
-        EXPECT_EQ(folder, fs::is_directory(f.data()));
-        if (!folder) {
+        EXPECT_EQ(fs::is_directory(f.data()), failure == "folder");
+        EXPECT_EQ(fs::exists(f.data()), failure != "gone"); // no new file in its place
+        if (failure == "short") {
             EXPECT_EQ(readWholeFile(f.data()), "short");
         }
+
+        // The file is back as the other program left it: it can be read again.
+        fs::remove(f.data());
+        std::ofstream(f.data(), std::ios::binary | std::ios::trunc) << f.theirs;
+        f.ui.answers = {Answer::Yes};
+        f.s.barReloadClicked();
+        EXPECT_FALSE(f.s.modified());
+        EXPECT_EQ(f.grid.Cells(1, 1), "2,222");
+        EXPECT_EQ(readWholeFile(f.data()), f.theirs);
     }
 }
 
